Probing a PNG reports the wrong channel count when its transparency comes from a tRNS chunk instead of an alpha channel. Such a palette or RGB file is announced with 3 channels and such a grey file with 1, although decoding adds an alpha channel. Memory budgets are decided on this answer, so it comes out too small for these files. Probe should count that alpha: 4 channels for palette and RGB, 2 for grey. It should still not decode any pixels, and a file that ends right after its header should still be probed successfully.

Probe takes everything it reports from the first bytes of the file. It works out `colours` from the colour type, 3 when PNG_COLOR_MASK_COLOR is set and 1 otherwise, and adds one channel only when PNG_COLOR_MASK_ALPHA is set. A PNG can also carry transparency in a tRNS chunk, and the colour type says nothing about that. The comment above Probe admits the gap: a palette or grey with a transparent colour "may still gain alpha". ImageInfo, however, documents `channels` as being the same as in Image, and the same comment says that memory budgets are decided on this answer. An answer that is one channel short is therefore a wrong answer, not a harmless approximation.

The missing fact sits a little further into the file. PNG requires tRNS to come before the first IDAT, and every chunk starts with a four-byte length and a four-byte type. I can step from chunk to chunk by reading only those eight bytes, and stop at tRNS, IDAT or IEND. Neither the pixels nor the contents of a large ICC profile are read on the way.

The alternative is to let libpng do it with png_read_info, as the decoder probably does. That would need a read struct, an error callback and a setjmp frame, and it would load ancillary chunks only to throw them away. It would also make Probe refuse files that it accepts today, because a damaged ancillary chunk could end in an error. A short loop over the chunk heads avoids all of that, and `read_be32` already decodes the length.

I use ReadAt instead of Seek followed by ReadExactly. Probe then leaves the stream where the header read left it, so a caller that relies on the position notices no difference. The start of the file is the current position less the size of `head`, which also works when the PNG does not begin at offset 0 of the stream. A stream that cannot read at an offset, such as a pipe, probably returns an error from ReadAt. In that case the search finds nothing and the channel count is the one the header gives. How the pipe stream really behaves still has to be checked.

Take a palette image, colour type 3, with four palette entries and a tRNS chunk. At present `colours` is 3, the alpha bit is clear, and Probe reports 3 channels. With the search, the first chunk after IHDR is at offset 33. It is PLTE with length 12, so the next chunk is at 33 + 12 + 12 = 57. That one is tRNS, and Probe reports 4. For a 16-bit grey image with a tRNS chunk the count goes from 1 to 2, while `bitDepth` remains 16.

Damaged and incomplete files need care, because Probe succeeds today on a file that is cut right after the header bytes it reads. A short or failed ReadAt simply ends the loop with false, so that file still gets the header's channel count and an Ok status. A length above PNG_UINT_31_MAX is not valid in PNG, so it ends the search too. Each step moves forward by at least the 12 bytes of chunk overhead, so the loop always makes progress, even over empty chunks. I do not check CRCs or the length of the tRNS chunk, since judging damage is the decoder's job.

Files whose colour type already has alpha skip the search, because PNG forbids tRNS there and the answer could not change. The || gives this without a separate branch, and such files cost no extra reads. The comment above Probe has to change as well, since its remark about alpha that may still be gained is no longer true.

A test should probe palette, RGB and grey files with tRNS and expect 4, 4 and 2 channels, ideally comparing each with the channels of the image from DecodeImage. The same files without tRNS should give 3, 3 and 1. I would also pin a file with another chunk between IHDR and tRNS, a file cut after its first 26 bytes, which must still probe as Ok, and the stream position after Probe.

@@ -32,6 +32,13 @@
 // whatever libpng makes of it.
 constexpr size_t kHeadSize = 24;
 
+// Where the first chunk after IHDR starts: behind the signature and IHDR's
+// length and type, its 13 bytes of data and its CRC.
+constexpr off_t kFirstChunk = 8 + 8 + 13 + 4;
+
+// What a chunk takes beside its data: length, type and CRC.
+constexpr off_t kChunkOverhead = 12;
+
 struct PNGContext {
   BPositionIO* io;
   status_t status;  // why the last longjmp happened, B_OK while none did
@@ -44,6 +51,23 @@
 
 uint32 read_be32(const uint8* p) {
   return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | uint32(p[3]);
+}
+
+// Whether a tRNS chunk comes before the image data, looking at chunk heads
+// only, from the one at `position` on. The stream's own position stays as it
+// is. Data that ends early or makes no sense counts as no tRNS: judging it
+// is the decoder's job.
+bool has_transparency_chunk(BPositionIO* source, off_t position) {
+  uint8 chunk[8];  // length, type
+  while (source->ReadAt(position, chunk, sizeof chunk) == ssize_t(sizeof chunk)) {
+    const uint8* type = chunk + 4;
+    if (memcmp(type, "tRNS", 4) == 0) return true;
+    if (memcmp(type, "IDAT", 4) == 0 || memcmp(type, "IEND", 4) == 0) return false;
+    const uint32 length = read_be32(chunk);
+    if (length > PNG_UINT_31_MAX) return false;
+    position += off_t(length) + kChunkOverhead;
+  }
+  return false;
 }
 
 void fail(png_structp png, status_t status) {
@@ -211,8 +235,9 @@
   }
 
   // The size from the IHDR chunk, without decoding: what memory budgets are
-  // decided on. Channels as Decode gives them (a palette or grey with a
-  // transparent colour may still gain alpha).
+  // decided on. Channels as DecodeImage gives them: a tRNS chunk counts as
+  // alpha, so the chunk heads up to the image data are looked at too. Where
+  // they cannot be read, the channels are those of the IHDR chunk.
   korvane::Status Probe(BPositionIO* source, korvane::ImageInfo* info) override {
     if (source == nullptr || info == nullptr)
       return korvane::Status(korvane::ErrorCode::kInvalidArgument, "nothing to probe");
@@ -232,7 +257,11 @@
     // Grey stays grey and 16 bits stay 16 (a palette decodes to RGB).
     const int type = head[25];
     const int colours = (type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
-    info->channels = colours + ((type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    // A file with an alpha channel may not have a tRNS chunk: no search then.
+    const off_t start = source->Position() - off_t(sizeof head);
+    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 ||
+                       has_transparency_chunk(source, start + kFirstChunk);
+    info->channels = colours + (alpha ? 1 : 0);
     info->bitDepth = head[24] == 16 ? 16 : 8;
     info->animated = false;
     return korvane::Status::Ok();
